Refactor how the POSIX writer lock is taken; behaviour must stay as it is. Today `WriterLock::Take` inlines the waiting loop, the comparison of the held file with the named one and the registration of the lock file. It also spells out the "cannot take the writer lock" failure three times, and a bare -1 stands for "no handle" in several places. This makes the retry logic hard to follow, and the three failure texts could drift apart. We want `Take` to read as a short sequence of steps, with the failure text and the empty handle value each defined once. Results, error texts and the order of steps must not change.

`WriterLock::Take` is a retry loop whose outline is simple: get a descriptor for the lock file, lock it, make sure the lock file still has its name, register it, and return. At present that outline is buried under the details of each step. An inner `while` around `flock` sits inside the outer loop, two `struct stat` variables live in the loop body, and a nested block exists only to limit the lifetime of a `TempFileCreation`. A reader has to work out which `continue` and which `throw` belongs to which step before the retry logic becomes clear.

The clearest duplication is the failure. The open failure, the `flock` failure and the `fstat` failure each build `Error(reportAs, "cannot take the writer lock: " + ...)`. The first passes a saved `code` to `SystemReason`, and the other two call `SystemReason()` without an argument, which takes its reason from `errno`. I want one `[[noreturn]]` function, `FailToTake`, that receives the error code explicitly. Then the text exists once, and each call shows where its code comes from.

Passing the code explicitly needs a little care, because `errno` has to be read before anything else can overwrite it. The open branch already saves it, and that must stay, since `NameInUse` runs before the failure is thrown. In the waiting step I save `errno` into a local directly after `flock` fails and use that local for both comparisons and for the failure. After `fstat` fails, `errno` is read as the argument of the very next call. The reason should therefore be the same as today, given that `SystemReason()` is declared as the text for the current `errno`.

The waiting loop moves into `LockInTurn`, which takes the descriptor, the existing `LockWait` and `reportAs`. It matters that the `LockWait` is passed by reference and not created inside. It remembers whether `waiting()` has been called, and the outer loop can come back to this step with a new descriptor. A fresh `LockWait` on every pass could announce the wait twice. `EINTR` keeps its present treatment as well: like `EWOULDBLOCK`, it leads to `wait.Again()`, so an interrupted attempt still gets the chance to stop there.

The comparison of files becomes `StillNamed`. The present condition is negative: `lstat` fails, or the devices differ, or the inodes differ, and then the loop continues. I turn it into the positive form, where `lstat` succeeds and both the device and the inode are equal, and `Take` continues when the answer is false. By De Morgan the two are equivalent, and the short circuit is preserved, so the fields of `named` are compared only after `lstat` has succeeded. A failing `fstat` remains an error and does not become a retry.

Two cases show this. Suppose `flock` succeeds on a file with device 5 and inode 41, while the lock path now names inode 57 on device 5. The present condition is true because 57 differs from 41, so the loop continues; `StillNamed` returns false, and `!StillNamed(...)` continues too. If `flock` instead fails with `EWOULDBLOCK` once and then succeeds, both forms call `wait.Again()` exactly once. If it fails with `ENOLCK`, both throw with the same prefix followed by the reason for `ENOLCK`, without calling `Again()`.

Registration gets its own small function, `RegisterLockFile`, because the nested block forces `place` to be declared without a value and assigned later. In a function, the `TempFileCreation` guard lives until the return, after `RegisterTempFile` has produced its result, so the registration is still made under the guard. `Take` can then hold the result in a `const` variable. I keep this as a statement of its own before the final `return`, because the evaluation order of constructor arguments is unspecified, and registration should still finish before the descriptor is handed over.

For ownership, `Descriptor` gains a `Release` that returns the descriptor and leaves the empty value behind, which is what the `std::exchange` in the final `return` does now. I considered building a `WriterLock` straight after the open and dropping `Descriptor` altogether. That would be wrong: the destructor of `WriterLock` removes the lock file by name, and before the comparison has passed, that name may belong to another writer's file. `Descriptor` only closes, which is the right cleanup for every early exit.

The value -1 becomes `kNoHandle`, typed as `File::Handle`. The move constructor, `Release` and the return for a folder where no file can be made use it, and the destructor tests for it. The destructor's test changes from `handle_ < 0` to equality, which is safe because `handle_` is either -1 or a descriptor that was opened and locked. I leave the tests on a raw descriptor as sign tests, since they deal directly with what the system call returned. The constant in `File` that plays a similar role is private, so a local one is needed.

Nothing changes for the caller in archive assembly, which passes its path, the path to report and the two callbacks to `Take` as before. Tests should pin down the behaviour that the new structure could disturb: `waiting()` is called only once even when the lock file is replaced during the wait, a stop request during the wait still ends in the interrupted error, and the lock file is gone after the holder leaves. A moved-from `WriterLock` should also leave the lock file alone when it is destroyed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The handle of a WriterLock that holds no lock file.
+constexpr File::Handle kNoHandle = -1;
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -22,7 +25,42 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Hands the descriptor over: it is no longer closed here.
+    int Release() noexcept { return std::exchange(fd, kNoHandle); }
 };
+
+[[noreturn]] void FailToTake(const std::filesystem::path& reportAs, int code)
+{
+    throw Error(reportAs, "cannot take the writer lock: " + SystemReason(code));
+}
+
+// Locks the open lock file, waiting while another writer holds it.
+void LockInTurn(int fd, LockWait& wait, const std::filesystem::path& reportAs)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK && code != EINTR)
+            FailToTake(reportAs, code);
+        wait.Again();
+    }
+}
+
+// Whether lockPath still names the open lock file.
+bool StillNamed(int fd, const std::filesystem::path& lockPath, const std::filesystem::path& reportAs)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        FailToTake(reportAs, errno);
+    return ::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Has the lock file removed when the process is ended from outside.
+std::size_t RegisterLockFile(const std::filesystem::path& lockPath)
+{
+    const TempFileCreation noting;
+    return RegisterTempFile(lockPath);
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
 }
 
 WriterLock::WriterLock(WriterLock&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)),
+    : handle_(std::exchange(other.handle_, kNoHandle)), path_(std::move(other.path_)),
       registered_(std::exchange(other.registered_, kRegisteredTempFiles))
 {
 }
@@ -52,34 +90,22 @@
             // over the file either, so there is no turn to take (an update
             // that changes nothing still works there).
             if ((code == EACCES || code == EPERM || code == EROFS) && !NameInUse(lockPath))
-                return WriterLock(-1, lockPath, kRegisteredTempFiles);
-            throw Error(reportAs, "cannot take the writer lock: " + SystemReason(code));
+                return WriterLock(kNoHandle, lockPath, kRegisteredTempFiles);
+            FailToTake(reportAs, code);
         }
-        while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                throw Error(reportAs, "cannot take the writer lock: " + SystemReason());
-            wait.Again();
-        }
+        LockInTurn(lock.fd, wait, reportAs);
         // The writer before may have removed the lock file as it left:
         // the lock then guards a file that nobody else can find.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(lock.fd, &held) != 0)
-            throw Error(reportAs, "cannot take the writer lock: " + SystemReason());
-        if (::lstat(lockPath.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        if (!StillNamed(lock.fd, lockPath, reportAs))
             continue;
-        std::size_t place;
-        {
-            const TempFileCreation noting;
-            place = RegisterTempFile(lockPath);
-        }
-        return WriterLock(std::exchange(lock.fd, -1), lockPath, place);
+        const std::size_t place = RegisterLockFile(lockPath);
+        return WriterLock(lock.Release(), lockPath, place);
     }
 }
 
 WriterLock::~WriterLock()
 {
-    if (handle_ < 0)
+    if (handle_ == kNoHandle)
         return;
     // Removed while still held: a writer that waits on it then finds the
     // name gone and makes a new one.
